The tax part of rebuilding coupon items repeats itself. The same "percent of an amount" arithmetic and the same base, rate and amount columns are spelled out separately for ICMS, ISS, PIS and COFINS. The IPI and ISS rules sit inside the loop over the sales movement, while the other taxes have functions of their own. A rounding fix in one tax is therefore easy to miss in another. State the shared arithmetic and column writing once, and give IPI and ISS their own place like the other taxes. Stored item values, roundings and errors must stay exactly as they are.

The rebuilding computes five taxes for an item, and four of them use the same formula. ICMS, ISS, PIS and COFINS each take a percentage of the gross value `v` as the base, then a percentage of that base as the amount, rounded by `arred`. The expression `x * y / Currency::deInteiro(100)` appears six times for this, and each result is followed by separate `it.valor` calls for the `BASE_`, `ALIQUOTA_` and `VALOR_` columns.

The layout adds to the repetition. ICMS goes through `icmsMercadoria`, and PIS and COFINS share `pisCofins`, but IPI and ISS are written out inside the loop, between the start of the item and its insertion. A reader who wants to know how a service is taxed has to read the loop body, whereas the other branch of the same `if` is a single call. Nothing is wrong in the results today. The risk is that a later correction reaches one copy of the formula and not the others.

The smallest shared piece is the percentage itself, so I start with a helper `porCento` next to `arred`. The currency header already offers `percentual(base, taxa)`, documented as base times rate divided by 100, rounded to four decimals, and it is the obvious candidate. I do not use it, because its description does not say whether it rounds once or twice. The present expression rounds twice: once after the multiplication and again after the division.

That difference can show. Take a value of 0.01 and a base percentage of 0.495. The product is 0.00495, which the multiplication rounds to 0.0050. Dividing by 100 gives 0.00005, which rounds to 0.0001. A single rounding of 0.0000495 would give 0.0000 instead. The ICMS base is stored with its four decimals, without `arred`, so such a value would reach the database. `porCento` therefore keeps the same two operations, and its comment says why.

The second shared piece is the group of three columns. `ItemNovo` is the right home for it, because it already owns the typed setters and the three columns are always named by a prefix plus the tax. `tributo` writes base, rate and amount, `tributoPercentual` computes the amount from the other two, and `tributoZerado` writes three zeros. I prefer these to a free function that takes the item, since they then read like the existing `valor` and `numero` calls.

With `tributoZerado`, the `zerarIcms` lambda has no reason to stay. Its two boolean arguments are hard to read at the call: `zerarIcms(false, true)` says nothing about which columns it clears. The names fit the new method directly, because `ICM_ST` with the three prefixes gives `BASE_ICM_ST`, `ALIQUOTA_ICM_ST` and `VALOR_ICM_ST`. Situations 10, 30 and 70 must still clear just the ST columns and leave the item's own ICMS columns unset, so that branch makes one call while the others make two.

The ICMS base needs care, because it is the one base taken as a percentage that is not rounded to cents. ISS, PIS and COFINS pass their base through `arred`, and ICMS does not. For that reason `tributoPercentual` takes a finished base and rounds just the amount. If the rounding of the base moved into the helper, stored ICMS bases would silently change. The comment about IPI belonging to the ICMS base for a final consumer still describes `v`, so it stays.

For PIS and COFINS the two ways of calculating remain distinct. When `CALCULO_` is "P", the rate is mandatory and `exigir` still throws on a null. Otherwise the rate is zero and the amount is `qCima` times the product's amount per unit, which goes through plain `tributo`. With `v` at 100.00, a base percentage of 100 and a rate of 1.65, both the present and the new code store a base of 100.00, a rate of 1.65 and an amount of 1.65.

IPI moves to `ipiItem`, and its conditions become simpler there. Today the first branch needs `UsaIPI` and `NFE_Utilizada`, and the other one needs `nfe`, which is `UtilizaNFE` and `NFE_Utilizada`. Both require `NFE_Utilizada`, so the function returns early without it and then looks at `UsaIPI`. If `UsaIPI` is off, `UtilizaNFE` alone decides whether the tax situation is copied. The local `nfe` served just this block, so it goes too.

The null test on `ALIQUOTA_IPI_SAIDA` is also redundant. `Valor::dinheiro()` is documented to read a null as 0, and the present code accepts only a rate greater than zero, so a null and a zero both lead to nothing being written. One comparison covers both. The same holds for `TIPO_DO_PRODUTO`: `inteiro()` reads a null as 0, which is not 1, so a product without a kind still goes to `icmsMercadoria`.

IPI does not use `tributoPercentual`, because it is contained in the price instead of being added on a base. With `v` at 110.00, a rate of 10 and `UsaIPIValor` off, the value without tax is 110.00 / 1.10 = 100.00 and the IPI is 10.00. Both the present and the new code store `BASE_IPI` 110.00, `ALIQUOTA_IPI` 10, `VALOR_IPI` 10.00 and `VALOR` 100.00. `VALOR` is probably assigned once already when the item is started, so the call stays at the same point of the loop, where its write comes later.

ISS moves to `issServico`, which also sets `LISTA_SERVICO`, `QT_RETORNADA` and ICMS situation 41, since all of these belong to treating the item as a service. For 150.00 with a base percentage of 100 and a rate of 5, it stores a base of 150.00 and an amount of 7.50, as now. The `if` in the loop then reads as a choice between two calls, and PIS and COFINS follow it as before.

One detail does change, though not in the stored data: the order in which some columns are handed to the item. ICMS currently sets the rate before the base, and IPI sets the amount first, while the shared method always goes base, rate, amount. Each value is attached to its column name, so the inserted row is the same. The factors of the base percentage for ISS, PIS and COFINS also swap places, which does not affect a product.

No signature that the rest of the program uses is touched: the check run still calls `Fun_Recriar_Itens_Venda` with the same arguments and gets the same answer. The tests to rely on compare stored columns. They should pin an ICMS base with more than two decimals, situation 10 clearing only the ST columns, IPI with a null rate, IPI by value and by percentage, a service item, and PIS both by percentage and per unit. A null PIS rate under "P" should still throw.

@@ -51,6 +51,10 @@
 
 Currency arred(Currency v) { return v.arredondar(2); }
 
+// taxa percent of base. Rounded to four decimals after the product and again after the
+// division, as the stored amounts are; percentual() does not promise these two steps.
+Currency porCento(Currency base, Currency taxa) { return base * taxa / Currency::deInteiro(100); }
+
 // The quantity rounded up to a whole number (a whole quantity stays).
 Currency paraCima(Currency q) {
     const int64_t e = Currency::ESCALA;
@@ -72,6 +76,18 @@
     }
     void data(const std::string& c, const Data& d) { por(c, d.iso(), CAMPO_DATAHORA); }
     void booleano(const std::string& c, bool v) { por(c, v ? "-1" : "0", CAMPO_BOOLEANO); }
+
+    // The three columns of the tax t: base, rate and amount.
+    void tributo(const std::string& t, Currency base, Currency aliquota, Currency imposto) {
+        valor("BASE_" + t, base);
+        valor("ALIQUOTA_" + t, aliquota);
+        valor("VALOR_" + t, imposto);
+    }
+    // The amount is the rate on the base, to the cent; the base is stored as given.
+    void tributoPercentual(const std::string& t, Currency base, Currency aliquota) {
+        tributo(t, base, aliquota, arred(porCento(base, aliquota)));
+    }
+    void tributoZerado(const std::string& t) { tributo(t, Currency(), Currency(), Currency()); }
 
     void inserir(Camada_BaseDados& db) {
         db.EDITAR_Limpar();
@@ -166,31 +182,24 @@
         percentual = p["BASE_ICM_SAIDA_NE"].dinheiro();
     }
 
-    auto zerarIcms = [&](bool proprio, bool st) {
-        if (proprio)
-            for (const char* c : {"BASE_ICM", "ALIQUOTA_ICM", "VALOR_ICM"}) it.valor(c, Currency());
-        if (st)
-            for (const char* c : {"BASE_ICM_ST", "VALOR_ICM_ST", "ALIQUOTA_ICM_ST"}) it.valor(c, Currency());
-    };
     if (venda.icms != 0 && venda.icms != 3) {
         // The operation bears no ICMS.
-        zerarIcms(true, true);
+        it.tributoZerado("ICM");
+        it.tributoZerado("ICM_ST");
         const long cst = simples ? (venda.icms == 1 ? 400 : 900) : (s != 0 && s != 20 ? s : 41);
         it.numero("SITUACAO_TRIBUTARIA_ICM", cst);
         return;
     }
     it.numero("SITUACAO_TRIBUTARIA_ICM", s);
     if (s == 10 || s == 30 || s == 70) {
-        zerarIcms(false, true);
+        it.tributoZerado("ICM_ST");
     } else if (s == 0 || s == 20 || s == 101) {
         // The gross value V is the base also when the client is a non-contributor and the
         // price holds IPI: for a final consumer the IPI belongs to the ICMS base.
-        const Currency base = v * percentual / Currency::deInteiro(100);
-        it.valor("ALIQUOTA_ICM", aliquota);
-        it.valor("BASE_ICM", base);
-        it.valor("VALOR_ICM", arred(base * aliquota / Currency::deInteiro(100)));
+        it.tributoPercentual("ICM", porCento(v, percentual), aliquota);
     } else {
-        zerarIcms(true, true);
+        it.tributoZerado("ICM");
+        it.tributoZerado("ICM_ST");
     }
 }
 
@@ -198,17 +207,38 @@
 void pisCofins(ItemNovo& it, const RowSet& p, const std::string& t, Currency v, Currency qCima) {
     if (p["SITUACAO_TRIBUTARIA_" + t].nulo()) return;
     it.numero("SITUACAO_TRIBUTARIA_" + t, p["SITUACAO_TRIBUTARIA_" + t]);
-    const Currency base = arred(p["BASE_" + t].dinheiro() * v / Currency::deInteiro(100));
-    it.valor("BASE_" + t, base);
+    const Currency base = arred(porCento(v, p["BASE_" + t].dinheiro()));
     if (p["CALCULO_" + t].texto() == "P") {
-        const Currency aliquota = exigir(p["ALIQUOTA_" + t], ("ALIQUOTA_" + t).c_str());
-        it.valor("ALIQUOTA_" + t, aliquota);
-        it.valor("VALOR_" + t, arred(base * aliquota / Currency::deInteiro(100)));
+        it.tributoPercentual(t, base, exigir(p["ALIQUOTA_" + t], ("ALIQUOTA_" + t).c_str()));
     } else {
         // An amount per unit of the product.
-        it.valor("ALIQUOTA_" + t, Currency());
-        it.valor("VALOR_" + t, qCima * p["VALOR_" + t].dinheiro());
-    }
+        it.tributo(t, base, Currency(), qCima * p["VALOR_" + t].dinheiro());
+    }
+}
+
+// IPI: contained in the price, or a fixed amount per unit; the item's value goes without it.
+void ipiItem(ItemNovo& it, const RowSet& p, const ConfigReconstrucao& cfg, Currency v, Currency qCima) {
+    if (!cfg.NFE_Utilizada) return;
+    if (!cfg.UsaIPI) {
+        if (cfg.UtilizaNFE) it.numero("SITUACAO_TRIBUTARIA_IPI", p["SITUACAO_TRIBUTARIA_IPI"]);
+        return;
+    }
+    const Currency taxa = p["ALIQUOTA_IPI_SAIDA"].dinheiro();   // a null reads as 0
+    if (taxa <= Currency()) return;
+    const Currency ipi =
+        cfg.UsaIPIValor ? qCima * p["VALOR_IPI"].dinheiro()
+                        : v - arred(v / (Currency::deInteiro(1) + taxa / Currency::deInteiro(100)));
+    it.tributo("IPI", v, taxa, ipi);
+    it.valor("VALOR", v - ipi);
+    it.numero("SITUACAO_TRIBUTARIA_IPI", p["SITUACAO_TRIBUTARIA_IPI"]);
+}
+
+// A service bears ISS, not ICMS.
+void issServico(ItemNovo& it, const RowSet& p, Currency v, Currency q) {
+    it.tributoPercentual("ISS", arred(porCento(v, p["BASE_ISS"].dinheiro())), p["ALIQUOTA_ISS"].dinheiro());
+    it.numero("LISTA_SERVICO", p["LISTA_SERVICO"]);
+    it.valor("QT_RETORNADA", q);
+    it.numero("SITUACAO_TRIBUTARIA_ICM", 41);
 }
 
 }  // namespace
@@ -234,7 +264,6 @@
     }
 
     const Venda venda = lerVenda(db, n, cfg);
-    const bool nfe = cfg.UtilizaNFE && cfg.NFE_Utilizada;
     auto produto = db.Preparar("SELECT * FROM TABELA_PRO WHERE CODIGO = ?", true);
     long contador = 0;
     for (long i = 0; i < movimento->RecordCount(); ++i) {
@@ -267,37 +296,9 @@
         it.valor("CUSTO_SEM_ICM", p["CUSTO_MEDIO"].dinheiro());
         it.numero("PROCEDENCIA", Trim(p["PROCEDENCIA"].texto()).empty() ? 0 : p["PROCEDENCIA"].inteiro());
 
-        // IPI: contained in the price, or a fixed amount per unit.
-        if (cfg.UsaIPI && cfg.NFE_Utilizada) {
-            const Valor& aliqIpi = p["ALIQUOTA_IPI_SAIDA"];
-            if (!aliqIpi.nulo() && aliqIpi.dinheiro() > Currency()) {
-                const Currency taxa = aliqIpi.dinheiro();
-                const Currency ipi =
-                    cfg.UsaIPIValor ? qCima * p["VALOR_IPI"].dinheiro()
-                                    : v - arred(v / (Currency::deInteiro(1) + taxa / Currency::deInteiro(100)));
-                it.valor("VALOR_IPI", ipi);
-                it.valor("ALIQUOTA_IPI", taxa);
-                it.valor("VALOR", v - ipi);
-                it.valor("BASE_IPI", v);
-                it.numero("SITUACAO_TRIBUTARIA_IPI", p["SITUACAO_TRIBUTARIA_IPI"]);
-            }
-        } else if (nfe) {
-            it.numero("SITUACAO_TRIBUTARIA_IPI", p["SITUACAO_TRIBUTARIA_IPI"]);
-        }
-
-        if (p["TIPO_DO_PRODUTO"].inteiro() == 1 && !p["TIPO_DO_PRODUTO"].nulo()) {
-            // A service bears ISS, not ICMS.
-            const Currency baseIss = arred(p["BASE_ISS"].dinheiro() * v / Currency::deInteiro(100));
-            const Currency aliqIss = p["ALIQUOTA_ISS"].dinheiro();
-            it.valor("BASE_ISS", baseIss);
-            it.valor("ALIQUOTA_ISS", aliqIss);
-            it.valor("VALOR_ISS", arred(baseIss * aliqIss / Currency::deInteiro(100)));
-            it.numero("LISTA_SERVICO", p["LISTA_SERVICO"]);
-            it.valor("QT_RETORNADA", q);
-            it.numero("SITUACAO_TRIBUTARIA_ICM", 41);
-        } else {
-            icmsMercadoria(it, p, venda, cfg, v);
-        }
+        ipiItem(it, p, cfg, v, qCima);
+        if (p["TIPO_DO_PRODUTO"].inteiro() == 1) issServico(it, p, v, q);
+        else icmsMercadoria(it, p, venda, cfg, v);
         pisCofins(it, p, "PIS", v, qCima);
         pisCofins(it, p, "COFINS", v, qCima);
         it.inserir(db);
